/api/doc and /api/query always send back whole records. A list screen that needs a number and a customer's name still receives every line item of every record in the result.

Let a reader pass an optional `fields` value: a JSON array of names in the query body, or a comma-separated parameter for /api/doc. Names may be dotted, such as `customer.name`. The reply then holds just those fields plus the record's id, and a name the record lacks is left out. A malformed list gets a 400. Requests without `fields` must behave as they do today.

Both read handlers hand over whatever the store returns. docRoute takes the result of app.store->Get, strips the PIN fields when the collection is users, and moves the entire record into the doc member of the reply. queryRoute does the same for each record that app.store->Query yields and appends it to an array. Nothing in either request lets the caller say that it wants less than the full record.

That matters most for queries. A sale or an order probably carries its line items, and a list screen needs perhaps three short values from each one. The reply size then grows with the content of the records and not with what the screen shows. The conditions and the limit reduce how many records come back, but they do nothing about the width of each record.

I put the selection in the handlers and not in the store, because Query and Get have no parameter for it and their signatures serve other code as well. The handlers already post-process records with hidePinFields, so a second step at the same spot fits. The store still copies whole records in memory, so the saving is in serialisation and transfer. For a browser client that is probably where most of the cost lies.

The order of the two steps is important. hidePinFields runs first, on the full record, and the selection runs on what is left. A request that names salt or pinHash on users therefore finds nothing under those names, exactly as a full read shows nothing there. The selection can only narrow a record that has already been through the existing treatment.

Names can be dotted, because one level is not enough for the obvious case. A customer is sometimes stored as an object inside another record, and asking for customer would bring its address and phone along with the name. Store::inc already takes a dotted path, so the notation is familiar to clients of this API. The price is that a stored key which itself contains a dot cannot be selected, and I accept that.

Take a stored record {"id":"s1","no":"B-7","customer":{"name":"Walk-in","phone":"555"},"items":[1,2]}. Today a query that matches it returns that whole object, whatever else the body says. With fields set to ["no","customer.name"], the entry becomes {"id":"s1","no":"B-7","customer":{"name":"Walk-in"}}. The phone and the items are gone, while the customer keeps its shape as an object, so client code that reads customer.name works on both forms.

The work splits into two small helpers. valueAt walks a record along a path and returns a null pointer when a key is absent or when the path tries to go through something that is not an object. setAt writes a value at the same path in a fresh object and makes the objects in between. Because setAt is called only after valueAt has found something, a path such as customer.zip that leads nowhere adds nothing, not even an empty customer object.

Overlapping names need care. If a caller lists customer.name and then customer, the second assignment replaces the partial object with the whole one. In the opposite order the whole object is there first, and the name is written over itself with the same value. Both orders give the full customer. This is also why keepFields copies values into a new record and does not move them out of the old one: a moved-out customer would be missing when the second name is looked up.

Arrays are not entered. The path items.price stops at items, because that value is an array, and the field is left out. Giving a path into an array a meaning would require a choice between picking one element and picking a member from each element, and nothing here needs either. A caller who wants the items names items and gets the whole array.

The id is kept whether or not it is named. A query result is a plain array of records, so a record without its id could not be opened or changed afterwards. keepFields copies id first when the record has one, and then the named fields. Naming id explicitly does no harm, since it assigns the same value again.

The existing parser for conditions is lenient, but I do not want that for this option. If a wrong entry were silently dropped, the caller would see a field missing from the reply and could not tell a bad request from a record without that field. So fieldsFromBody refuses anything that is neither null nor an array of non-empty strings, and the reply is a 400 with kind bad and a message that names fields. There is no compatibility risk in being strict, because the option has no meaning today.

The two request forms differ in one detail. In the query body an absent or null fields means the whole record, and an empty array is a real list with no names, so each entry comes back with just its id. In /api/doc the value is a request parameter, where I treat an empty text as no list at all, which should also be what an absent parameter gives. In a non-empty parameter, an empty name such as the one in no,,total or after a trailing comma is refused like an empty string in the array.

The placement of the check follows what each handler already does. The comment in queryRoute says that the role check comes after parsing, so that a bad body aimed at the audit collection gets 400 and not 403. I check fields before that role check, which keeps the comment true. In docRoute the role check stands directly after the collection is read, so the list is parsed after it, but before the store is asked. A malformed list therefore gets its 400 even when the record does not exist.

Tests should first pin that both routes return full records when fields is absent, and that null does the same in a query. Next come the sale example above, a missing name, a path through an array, and customer together with customer.name in both orders. A query that filters and sorts on a field it does not select should still return the right entries in the right order, since Query runs on the full records before the selection. For users, a list naming pinHash must not produce that key. Finally, a string in place of the array, a number inside it and a trailing comma in the parameter should each give 400.

@@ -4,7 +4,8 @@
  * through auditReadCheck, writeCheck and the user rules, then makes the store call. Put, patch and
  * delete also write an activity entry with the record as it was before and after. Reads of users
  * pass through hidePinFields, and writes to users hold app.usersMu from the user rule through the
- * store write.
+ * store write. Both reads accept an optional fields list; with it a record comes back cut down to
+ * those fields and its id, while conditions and order still apply to the whole record.
  */
 #include "core/data_routes.h"
 
@@ -20,6 +21,7 @@
 Response badRequest() { return errorReply(400, "bad", "bad request"); }
 Response diskError(const Status& s) { return errorReply(500, "disk", s.message()); }
 Response notFound() { return errorReply(404, "missing", "Record not found"); }
+Response badFields() { return errorReply(400, "bad", "fields must be a list of field names"); }
 
 // The activity log is the only collection refused here; any other collection is readable by a
 // logged-in user.
@@ -35,6 +37,78 @@
   // A default-constructed lock owns no mutex and tests false, which is why callers check if (lock)
   // before unlocking.
   return c == "users" ? std::unique_lock(app.usersMu) : std::unique_lock<std::mutex>();
+}
+
+// The dotted paths a reader asked for. No list means the whole record; an empty list means the id
+// alone.
+using FieldList = std::optional<std::vector<std::string>>;
+
+// Reads the list from a JSON body. An absent or null value leaves out unset. False when the value
+// is anything else than an array of non-empty strings.
+bool fieldsFromBody(const json::value* v, FieldList& out) {
+  if (!v || v->is_null()) return true;
+  if (!v->is_array()) return false;
+  out.emplace();
+  for (const auto& e : v->get_array()) {
+    if (!e.is_string() || e.get_string().empty()) return false;
+    out->push_back(std::string(e.get_string()));
+  }
+  return true;
+}
+
+// Reads the list from a request parameter, where commas separate the names. An empty text leaves
+// out unset. False when one of the names is empty.
+bool fieldsFromParam(const std::string& text, FieldList& out) {
+  if (text.empty()) return true;
+  out.emplace();
+  size_t start = 0;
+  while (true) {
+    size_t comma = text.find(',', start);
+    std::string name = text.substr(start, comma - start);
+    if (name.empty()) return false;
+    out->push_back(std::move(name));
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// The value at a dotted path of doc, or null when a key is absent or the path leads through
+// something that is not an object (arrays are not entered).
+const json::value* valueAt(const Doc& doc, std::string_view path) {
+  const Doc* at = &doc;
+  while (true) {
+    size_t dot = path.find('.');
+    const json::value* v = at->if_contains(std::string(path.substr(0, dot)));
+    if (!v || dot == std::string_view::npos) return v;
+    if (!v->is_object()) return nullptr;
+    at = &v->get_object();
+    path.remove_prefix(dot + 1);
+  }
+}
+
+// Stores a copy of v at a dotted path of doc, making objects along the way.
+void setAt(Doc& doc, std::string_view path, const json::value& v) {
+  Doc* at = &doc;
+  size_t dot = path.find('.');
+  while (dot != std::string_view::npos) {
+    json::value& next = (*at)[std::string(path.substr(0, dot))];
+    at = next.is_object() ? &next.get_object() : &next.emplace_object();
+    path.remove_prefix(dot + 1);
+    dot = path.find('.');
+  }
+  (*at)[std::string(path)] = v;
+}
+
+// Cuts doc down to its id and the listed fields; names it does not have are left out. Values are
+// copied, not moved, because one listed path may lie inside another.
+void keepFields(const FieldList& fields, Doc& doc) {
+  if (!fields) return;
+  Doc kept;
+  if (const json::value* id = valueAt(doc, "id")) setAt(kept, "id", *id);
+  for (const auto& path : *fields) {
+    if (const json::value* v = valueAt(doc, path)) setAt(kept, path, *v);
+  }
+  doc = std::move(kept);
 }
 
 std::vector<Where> conditions(const json::value* where) {
@@ -56,9 +130,13 @@
 Response docRoute(App& app, const Request& req, const Session& who) {
   std::string c = req.param("c");
   if (auto refused = auditReadCheck(c, who)) return *refused;
+  // A malformed list is refused whether or not the record exists.
+  FieldList fields;
+  if (!fieldsFromParam(req.param("fields"), fields)) return badFields();
   auto doc = app.store->Get(c, req.param("i"));
   if (!doc) return jsonReply(json::object{{"exists", false}});
   if (c == "users") hidePinFields(*doc);
+  keepFields(fields, *doc);
   return jsonReply(json::object{{"exists", true}, {"doc", std::move(*doc)}});
 }
 
@@ -79,12 +157,17 @@
     // NaN into 0.
     if (!jsonNumber(*l, limit) || !(limit > -1e15 && limit < 1e15)) limit = 0;
   }
+  // Unlike a malformed condition, a malformed fields list is refused: a dropped name would look
+  // like a record without that field.
+  FieldList fields;
+  if (!fieldsFromBody(body->get("fields"), fields)) return badFields();
   // The role check comes after parsing, so a bad body aimed at the audit collection gets 400, not
   // 403.
   if (auto refused = auditReadCheck(c, who)) return *refused;
   json::array out;
   for (auto& d : app.store->Query(c, conditions(body->get("where")), order, desc, static_cast<long long>(limit))) {
     if (c == "users") hidePinFields(d);
+    keepFields(fields, d);
     out.emplace_back(std::move(d));
   }
   return jsonReply(out);
